Setting a large field catalogue on the query wizard does far more work than it needs to. Sorting the field drop-down converts captions to lower case again for each comparison, and measuring the value pairs asks the device context for the width of the same project text once per pair, although project lists repeat that text constantly. Both costs grow with the catalogue and land while the page is waiting for the dialog. Please make opening the wizard and setting its catalogue cheaper, with the drop-down order and the measured widths staying exactly as they are.

Two pieces of work here grow with the size of the catalogue. Open fills the field drop-down with captions and sorts them, and SetAvailableFields walks the fields and their value pairs to find the widest caption and the widest first text of a pair. SetAvailableFields also reopens the dialog on the view it already holds, so a new catalogue pays for both pieces in the same call.

The sort is wasteful because its comparator calls automation::LowerAscii on both arguments. LowerAscii returns a std::string by value, so each comparison builds two temporary strings and throws them away. With 200 captions a sort needs somewhere around 1,500 comparisons, which means about 3,000 conversions for only 200 different results. The lower-case form of a caption does not change during the sort, so it makes sense to compute it once per caption, before sorting.

The measuring loop is wasteful in a different way. For a field whose values depend on the project, the first text of each pair is the project and the second is the value, so a project with thirty values has its name measured thirty times in the same font. The font is set once before the loop and the loop only keeps a maximum, so a repeated text can never change the result. TextWidth is also probably the most expensive call in the loop, because in the page the device context is a canvas and measuring has to go through the browser.

For the sort, I build a small vector of entries, each holding the lower-case key and a pointer to the caption, sort it by key, and copy the captions out in that order. This fits in a helper, SortedCaptions, next to the other file-local functions, and Open then needs a single assignment. A comparator that folds case character by character would avoid the temporaries too, but it would put a second definition of case folding beside LowerAscii, and it would still fold the same characters again in every comparison. The cost of my choice is one extra string per caption while the helper runs, which is small.

For the widths, I keep a set of the first texts already measured and call TextWidth only when the insertion succeeds. Comparing each text with the previous one would be cheaper still, but it only helps when equal projects stand next to each other, and it misses a project that returns in another field. One set shared by the whole walk covers both cases. The set holds std::string_view rather than copies. That is safe because the strings belong to the fields in catalogue_, which the loop does not modify, and the set is gone before the dialog reopens.

Take a project field with the pairs Alpha/UI, Alpha/Core and Beta/UI. Today the loop measures Alpha twice and Beta once, so three calls; with the set it measures Alpha once and Beta once, so two calls, and widestPair_ ends at the same maximum. For the drop-down, the captions Summary, module and Priority get the keys summary, module and priority, and the list reads module, Priority, Summary both before and after. The items keep their original spelling because only the keys are lower case.

The order has one delicate case: two captions that differ only in case compare as equal under the present comparator. I therefore sort on the key alone and do not add the caption as a tie-breaker, since that would introduce a rule that does not exist today. An empty catalogue still gives an empty list. When the host gives no device context, the measuring block is skipped as before and both widths stay 0.

A test should pin the results rather than the speed: a catalogue with mixed-case captions should give the same item order, and a project field with repeated projects, including one repeated in a second field, should give the same WidestCaption and WidestPairText. A fake device context that counts TextWidth calls could also confirm that each distinct first text is measured once. It still has to be checked that no existing test relies on the number of measurements.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "automation/text.h"
 #include "frame/control_classes.h"
@@ -108,6 +110,23 @@
   return f;
 }
 
+// The catalogue's captions in the order of the field drop-down. They are compared by their
+// lower-case form, which is made once per caption and not again for each comparison.
+std::vector<std::string> SortedCaptions(const cr::FieldCatalogue& catalogue) {
+  struct Entry {
+    std::string key;
+    const std::string* caption;  // in the catalogue, which outlives the entry
+  };
+  std::vector<Entry> entries;
+  entries.reserve(catalogue.size());
+  for (const cr::FieldRef& f : catalogue) entries.push_back({automation::LowerAscii(f->caption), &f->caption});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  std::vector<std::string> captions;
+  captions.reserve(entries.size());
+  for (const Entry& e : entries) captions.push_back(*e.caption);
+  return captions;
+}
+
 // Widgets are pushed in template order; the code-value, project and date pickers start invisible.
 WizardState MakeState() {
   WizardState s;
@@ -190,12 +209,7 @@
 // the entry row and renders.
 void QueryWizard::Open(std::unique_ptr<WizardView> view) {
   view_ = std::move(view);
-  Widget& fields = state_[qw::kFields];
-  fields.items.clear();
-  for (const cr::FieldRef& f : catalogue_) fields.items.push_back(f->caption);
-  std::sort(fields.items.begin(), fields.items.end(), [](const std::string& a, const std::string& b) {
-    return automation::LowerAscii(a) < automation::LowerAscii(b);
-  });
+  state_[qw::kFields].items = SortedCaptions(catalogue_);
   FillRows();
   ClearEntry();
   Refresh();
@@ -221,9 +235,15 @@
   widestCaption_ = widestPair_ = 0;
   if (auto dc = host_.GetDc()) {
     dc->SetFont(state_[qw::kFields].font);
+    // A project stands in one pair for each of its values, often in several fields; its text is
+    // measured only the first time. The views point into catalogue_, which stays as it is here.
+    std::unordered_set<std::string_view> measured;
     for (const cr::FieldRef& f : catalogue_) {
       widestCaption_ = std::max(widestCaption_, dc->TextWidth(f->caption));
-      for (const cr::ValuePair& p : f->values) widestPair_ = std::max(widestPair_, dc->TextWidth(p.first));
+      for (const cr::ValuePair& p : f->values) {
+        if (!measured.insert(p.first).second) continue;
+        widestPair_ = std::max(widestPair_, dc->TextWidth(p.first));
+      }
     }
   }
   // Reopens on the view already held, so the new field list and rows are rendered.
